The subsampling dialog tests check unfiltered decimation pixel by pixel at factor 2, with that factor written into the comparison. Larger factors should get the same direct check, plain and blown up, including a factor equal to the image height. The test helper that sets the dialog's choices also gets the filter wrong when factor and blow-up stay as they were: asking again for no filter turns it on. It should leave the dialog in the requested state whatever came before, with a test for that, so that tests can vary one choice at a time.

There are two weaknesses here, and they meet in the unfiltered case. The pixel comparison in the factor-two test has the factor baked into its arithmetic, so no other test can use it. The `Choose` helper, which every new case has to go through, handles the filter box correctly only when the filter happens to be on at that moment.

I start with `Choose`. When `taps` is 0 it clicks `kApplyFilter` unconditionally, on the grounds that the factor has just switched the filter on with 5 taps. That holds after subsampling is switched on, after a new factor and after a blow-up change. It does not hold when the factor and blow-up are already the wanted ones, because clicking a factor radio that is already selected changes nothing. The filter box then keeps its old state, and a blind click inverts it.

A concrete sequence shows the fault. `Choose(dlg, 4, 0, 0, false)` on a fresh dialog ends with the filter off, as asked. If `Choose(dlg, 4, 0, 1, false)` follows, only the window should change. With the present lines the factor click has no effect, the blow-up box already matches, and the click on `kApplyFilter` turns the filter back on. The next Apply then runs a filtered subsampling, although the caller passed 0 taps.

The opposite direction fails more quietly. If the filter is off and the caller asks for 9 taps with the same factor and blow-up, the present `else` branch only clicks the tap radio `kTapIds[1]`. The tap radios are probably disabled while the filter box is unchecked, so that click would do nothing and the filter would stay off. Both failures come from assuming a state where the helper could read it.

The remedy is the pattern `Choose` already uses for blow-up a few lines above: compare `IsChecked` with the wanted state and click only when they differ. For the filter, the wanted state is `taps != 0`. After that, a nonzero `taps` clicks its radio, by which time the box is on and the radios can be used. Calls that change the factor or the blow-up behave as they do today: the filter is on at that point, so 0 taps leads to one click on the box and a nonzero value leads to none.

I considered making `Choose` force a reset, for instance by toggling blow-up twice so that the old assumption always holds. That would keep the unconditional click, but it would rest on a side effect of the dialog and push extra messages through the pages that a caller never asked for. Reading the box is shorter, and it stays correct if the rule about when the filter resets ever changes.

The second part is the pixel check. In the factor-two test, the expected source column is `x / 2 * 2` when blown up and `2 * x` when plain, and the expected sizes are written as 64 and 32 divided by a shrink value. All of this is the factor-2 case of one rule: the top-left pixel of each factor by factor cell survives, and blow-up repeats it over the cell. I move the comparison into the fixture as `ExpectTopLeftPixels`, which takes the factor and the blow-up flag and reads the dimensions from the document's own image.

With factor 2 the general form reduces to the present one. Output column 5 maps to input column 4 when blown up and to column 10 when plain, exactly as the existing comment says. With factor 4 the same output column maps to 4 and 20. Taking the size from `doc->m_pDib` instead of from literals also lets the check serve an image of another size, which the refusal test needs.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` inside `ExpectTopLeftPixels` returns only from that function, and the calling test would carry on with its next pass. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or pixel still stops the test as it does now. At the end of the refusal test nothing follows the call, so a plain call is enough there.

The new factor test runs 4, 8, 16 and 32 on the same 64 by 32 picture, each plain and blown up. Factor 32 is the limit worth pinning: it equals the height, so the plain result is a single row of two samples and the blown-up one is two 32 by 32 blocks. I also check the image name for each factor, to be sure the comparison looks at the run just made, then the count of eight chain images and the absence of messages. Factor 64 stays out of this list because it exceeds the height, and the module refuses a factor that would leave no rows. The suite probably compares some of these factors with an external tool as well, but a check of that kind needs the tool installed, while this one needs only the source image.

The refusal test already runs factor 16 on a smaller image and reads "1 x 2" from the results box. That text says how many samples there should be, but not which ones. Calling the shared check there confirms the size of the image itself and that its two samples come from columns 0 and 16 of the top row.

Finally, the helper's own behaviour deserves a test, because a helper that silently picks the wrong filter weakens every case built on it. The test keeps factor 4 without blow-up and goes through windows 0, 1 and 3 with no filter, expecting the box unchecked, 0 pending taps and result names ending in `4_0` each time. With the present lines the second pass would fail on the checked box. It then asks for 9 taps with everything else unchanged and expects 9 pending taps, which covers the other direction.

@@ -77,9 +77,11 @@
             ModuleHarness::Click(dlg, kFactorIds[static_cast<int>(std::log2(factor)) - 1]);
             if (ModuleHarness::IsChecked(dlg, kBlowUp) != blowUp)
                 ModuleHarness::Click(dlg, kBlowUp);
-            if (!taps)
-                ModuleHarness::Click(dlg, kApplyFilter); // the factor switched it on with 5 taps
-            else
+            // A new factor or blow-up has switched the filter on with 5 taps. With both as before
+            // the filter keeps its state, so its box is compared with the wanted state too.
+            if (ModuleHarness::IsChecked(dlg, kApplyFilter) != (taps != 0))
+                ModuleHarness::Click(dlg, kApplyFilter);
+            if (taps)
                 ModuleHarness::Click(dlg, kTapIds[(taps - 5) / 4]);
         }
         // Window -1 means the spectrum is off, so the spectrum box is toggled to match before any
@@ -93,6 +95,24 @@
     CDibFrame *WindowA() { return doc->m_pResultFrameA; }
     // Dereferences the window, so call it only after WindowA has been checked for null.
     const CDib &ImageA() { return *WindowA()->View()->GetDib(); }
+    // Expects the newest chain image to hold the top-left pixel of each factor x factor cell of the
+    // document's image: once when plain, repeated over the whole cell when blown up.
+    void ExpectTopLeftPixels(int factor, bool blowUp)
+    {
+        const CDib &source = *doc->m_pDib;
+        const CDib &out = *ModuleHarness::ChainImage(doc);
+        // Blown up, the output keeps the full size. Otherwise each side shrinks by the factor.
+        const int shrink = blowUp ? 1 : factor;
+        ASSERT_EQ(out.GetWidth(), source.GetWidth() / shrink);
+        ASSERT_EQ(out.GetHeight(), source.GetHeight() / shrink);
+        for (int y = 0; y < out.GetHeight(); ++y)
+            for (int x = 0; x < out.GetWidth(); ++x) {
+                // At factor 2, output x = 5 shows input x = 4 when blown up and x = 10 when plain.
+                const int sx = blowUp ? x / factor * factor : factor * x;
+                const int sy = blowUp ? y / factor * factor : factor * y;
+                ASSERT_EQ(zntest::GreyAt(out, x, y), zntest::GreyAt(source, sx, sy)) << x << "," << y;
+            }
+    }
 
     // Gathers the texts of messages shown during the test. Tests expect it to stay empty unless
     // they provoke a refusal or a warning.
@@ -262,8 +282,6 @@
 TEST_F(SsFixture, PlainFactorTwoKeepsEvenPixelsAndBlowsUpInBlocks)
 {
     CSsDlg *dlg = Open("photo", *Photo());
-    // The document's own image serves as the reference for the pixel comparison.
-    const CDib &source = *doc->m_pDib;
     // Spectrum from a first run closes when the next run asks for none.
     ModuleHarness::Click(dlg, kApply);
     ASSERT_NE(WindowA(), nullptr);
@@ -283,21 +301,45 @@
                   blowUp ? "  New image dimensions : 16 x 32\r\n  Subsampled image is magnified by pixel\r\n"
                            "  repeating\r\n\r\n"
                          : "  New image dimensions : 16 x 32\r\n\r\n");
-        const CDib &out = *ModuleHarness::ChainImage(doc);
-        const int s = blowUp ? 1 : 2; // output pixel (x, y) shows input pixel (2 (x / b), 2 (y / b))
-        // Blown up, the output keeps the full 64 x 32 size. Otherwise it is 32 x 16.
-        ASSERT_EQ(out.GetWidth(), 64 / s);
-        ASSERT_EQ(out.GetHeight(), 32 / s);
-        for (int y = 0; y < out.GetHeight(); ++y)
-            for (int x = 0; x < out.GetWidth(); ++x) {
-                // Blown up, output x = 5 shows input x = 4, since each kept pixel fills a 2 x 2
-                // block. Plain, output x = 5 shows input x = 10.
-                const int sx = blowUp ? x / 2 * 2 : 2 * x, sy = blowUp ? y / 2 * 2 : 2 * y;
-                ASSERT_EQ(zntest::GreyAt(out, x, y), zntest::GreyAt(source, sx, sy)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTopLeftPixels(2, blowUp));
     }
     // One chain image for each blow-up pass. The first run made only a spectrum.
     EXPECT_EQ(ModuleHarness::ChainCount(doc), 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SsFixture, LargerPlainFactorsKeepTheTopLeftPixelOfEachCell)
+{
+    CSsDlg *dlg = Open("photo", *Photo());
+    for (int factor : {4, 8, 16, 32}) // 32 is the image height: one row of two samples
+        for (bool blowUp : {false, true}) {
+            SCOPED_TRACE(zn::Format("factor %i, blow-up %i", factor, blowUp ? 1 : 0));
+            Choose(dlg, factor, 0, -1, blowUp);
+            ModuleHarness::Click(dlg, kApply);
+            EXPECT_EQ(ModuleHarness::ChainImageName(doc), zn::Format("SS_photo_%i_0", factor));
+            ASSERT_NO_FATAL_FAILURE(ExpectTopLeftPixels(factor, blowUp));
+        }
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 8);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SsFixture, FilterChoiceHoldsWhileFactorAndBlowUpStay)
+{
+    CSsDlg *dlg = Open("photo", *Photo());
+    // Only the window changes between the runs, so nothing switches the filter on again.
+    for (int window : {0, 1, 3}) {
+        SCOPED_TRACE(window);
+        Choose(dlg, 4, 0, window, false);
+        EXPECT_FALSE(ModuleHarness::IsChecked(dlg, kApplyFilter));
+        EXPECT_EQ(dlg->PendingParams().taps, 0);
+        ModuleHarness::Click(dlg, kApply);
+        EXPECT_EQ(ModuleHarness::ChainImageName(doc), "SS_photo_4_0");
+        ASSERT_NE(WindowA(), nullptr);
+        EXPECT_EQ(ImageA().m_title, "SPEC_photo_4_0");
+    }
+    // The filter alone comes back, with the taps asked for.
+    Choose(dlg, 4, 9, 3, false);
+    EXPECT_EQ(dlg->PendingParams().taps, 9);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -385,6 +427,7 @@
     ModuleHarness::Click(dlg, kApply);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(ModuleHarness::ResultText(dlg, kResults), "  New image dimensions : 1 x 2\r\n\r\n");
+    ExpectTopLeftPixels(16, false);
 }
 
 TEST_F(SsFixture, DecimationAgreesWithImageMagickPointSampling)
